The tag tests look at harvest results only in part. In the harvest from playlists, two of the three entries have most of their counters unchecked, and in the crate harvest the second entry is never looked at. The order of the tags that a name yields is ignored, although tags.h promises table order. The weight of a count, and which spelling wins when a title is met twice, deserve direct tests too. Please make the harvest tests compare complete entries, check the tag order, and show that every keyword in the tables yields its tag. No existing check may get weaker.

The harvest tests read an aggregate back one counter at a time, and each test picks the counters it cares about. In `CountsPerMembership` the first entry gets four counter checks. The second gets its key and its title, and the third gets its key and its regions. Nothing there looks at `anlaesse`, and nothing looks at `quellen` for the second and third entries. If `ernte` put a count into the wrong counter for the title without an artist, this test would still pass.

The crate test has the same gap in another form. It asserts two entries, looks up `a|song` and checks most of its fields, but not its title and not `stimmungen`. The other entry is only a number in `agg.size()`. Its key, its names and its counts could all be wrong without any failure. The test for mixed sources checks the names and `quellen` of one entry, but not whether the crate's tag reached `regionen`.

The cause is the way these tests are written: every field costs one more line with `it->second` or `a->`, so fields get left out. Adding the missing lines one by one would close today's holes, but the next test would be written just as sparsely. I prefer a row type, `EintragSoll`, that holds a key, both names and all five counters, and one function, `pruefe_aggregat`, that compares a list of such rows with the aggregate.

The counters in `EintragSoll` are text, in the form that `json_objekt` writes. The present checks already use that form, and it keeps the order of the counters, which a comparison through a sorted map would lose. Each counter defaults to `{}`. A row therefore names only the counters that should hold something, and a counter left out of a row is checked to be empty. That default is what makes the short form strict.

`pruefe_aggregat` first compares the list of keys with an `ASSERT_EQ`. This covers both the size and the order, and a failure prints both lists. It has to be an assertion, because the loop after it walks the entries alongside the rows and would run past the end if the aggregate were shorter. The loop also checks that `finde` with the row's key returns the address of that same entry, so the lookup that two tests do by hand today is kept and applies to every entry.

Take the title without an artist, `|nurtitel`. Under the present lines, a harvest that gave it `regionen` of `{"afro": 2}` and an empty `quellen` would pass, since only the key and the title are compared. Under the new lines its row expects `{"afro": 1}`, `{"empfang": 1}`, `{"chic": 1}`, no occasion and `{"djay": 1}`, so both faults are reported with the key in the trace.

In the crate test, the row for `b|lied` expects the artist `B`, the title `Lied`, one `dinner`, one `hochzeit` and one count under `serato`. The order of the two rows does not depend on which crate is read first. If the dinner crate comes first, it brings `a|song` and then `b|lied`; if the other one comes first, it brings `a|song` alone. For the mixed test the row of the shared title now also shows `afro` at 3: two from the first harvest and one from the crate.

Some of these expectations rest on tags that the present checks do not state directly. The main one is that the playlist giving `ivoir` gives no occasion. The occasion table holds ten keywords for four tags, and its tags are plain words such as `hochzeit`, so an accidental match in that name is very unlikely. The same goes for the empty moods in the crate test, where the names are made of words like dinner and Afro.

`pruefe` has a different hole. It compares each set with `UnorderedElementsAreArray`, and its comment says that order is not regarded. The header, however, promises that each set is distinct and in its table's tag order, and `zaehle` takes the tags as they come, so that order probably decides how new counters are arranged. I leave the unordered comparison in place and add `pruefe_reihenfolge`, which walks the table forward once while it goes through the tags.

I considered sorting the expected tags into table order and comparing exactly. That would silently drop an expected tag that is misspelt and in no table, and the unordered check catches that today. With the forward walk, if a table lists x before y, then x, y passes, while y, x fails at x, because the search starts after the row of y. A doubled tag fails in the same way. The authors of the name cases can still write the expected tags in any order.

For the tables, the present test counts keywords and checks their letters, which does not show that a keyword works. I add a test that passes each keyword to `tags_aus_name` and expects the tag of its row in the set that belongs to its table. It does so twice: once alone and once with an `x` on either side, because the header promises plain substrings without word boundaries. It uses `Contains` rather than an exact match, since a keyword may hold a shorter one from another row. A table read into the wrong set would fail here on nearly every keyword.

`zaehle` has a `gewicht` parameter with a default of 1, and confirmed templates count five per tag. The new test counts two regions once and then one of them with weight 5, which must give `{"afro": 1, "naija": 6}`, with `afro` still first. An empty set of tags with a weight must leave the entry alone, and `quellen` must stay `{}`, because the function is told no source.

The spelling rule gets two tests with lists written by hand, because `ernte` takes plain `konfig::Liste` values and files would add nothing. The same title comes as `a` and `SONG`, then as `A` and `Song`, and a third time in an untagged list. With `vorrang` the second spelling must stand, without it the first, and the counters must be equal both times. The other test starts from an entry that has a title but no artist, and expects the artist to be filled and the title to stay.

Two smaller checks complete this. A missing library folder must leave the aggregate empty, not just return `Ernte{0, 0}`, and `top_zehn` must read the counter it is given: `phasen` gives `{}` while only regions are filled, and then lists only the phases. The comments at the top of the file and above `pruefe` describe the old comparison, so they have to change as well. The only new include is `<algorithm>`, for `std::find_if`, and everything stays free of a database.

@@ -1,15 +1,18 @@
 /*
  * Checks the way from a list name to counted tags, without a database. The name tests share
- * NamensFall and pruefe, which compare all four tag sets of a name. The harvest tests build djay
- * data in memory or crate files in a temporary folder, turn them into lists with the program's own
- * `listen` and pass these to ernte, then read the aggregate back through json_objekt. Order is
- * part of what they check there: entries and counters must come out in the order of first use.
+ * NamensFall and pruefe, which compare all four tag sets of a name and the order within each. The
+ * harvest tests build djay data in memory or crate files in a temporary folder, turn them into
+ * lists with the program's own `listen` and pass these to ernte; the spelling tests write their
+ * lists by hand. The expected aggregate is stated as EintragSoll rows, which pruefe_aggregat
+ * compares whole. Order is part of what it checks: entries and counters must come out in the order
+ * of first use.
  */
 #include "tags/tags.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +25,7 @@
 namespace kelvo::tags {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
@@ -34,8 +38,20 @@
   std::vector<std::string> regionen, phasen, stimmungen, anlaesse;
 };
 
-// Compares without regard to order, but each expected tag must be met exactly once, so a missing,
-// extra or doubled tag fails. The trace names the case, as all cases of a table run in one test.
+// The tags must stand in the order of their rows in `tab`. The search for each tag starts after the
+// row of the one before it, so a tag out of order, doubled or in no row is not found.
+void pruefe_reihenfolge(const std::vector<std::string>& tags, const Tabelle& tab) {
+  auto zeile = tab.begin();
+  for (const std::string& tag : tags) {
+    zeile = std::find_if(zeile, tab.end(), [&](const Stichwoerter& z) { return z.tag == tag; });
+    ASSERT_TRUE(zeile != tab.end()) << tag << " is out of table order, doubled or unknown";
+    ++zeile;
+  }
+}
+
+// A case may list its tags in any order, but each expected tag must be met exactly once, so a
+// missing, extra or doubled tag fails. The order of the result is checked against the tables. The
+// trace names the case, as all cases of a table run in one test.
 void pruefe(const NamensFall& f) {
   SCOPED_TRACE(f.name);
   TagQuadrupel q = tags_aus_name(std::string_view(f.name));
@@ -43,6 +59,10 @@
   EXPECT_THAT(q.phasen, UnorderedElementsAreArray(f.phasen));
   EXPECT_THAT(q.stimmungen, UnorderedElementsAreArray(f.stimmungen));
   EXPECT_THAT(q.anlaesse, UnorderedElementsAreArray(f.anlaesse));
+  pruefe_reihenfolge(q.regionen, REGION());
+  pruefe_reihenfolge(q.phasen, PHASE());
+  pruefe_reihenfolge(q.stimmungen, STIMMUNG());
+  pruefe_reihenfolge(q.anlaesse, ANLASS());
 }
 
 TEST(TagsAusName, PlaylistNames) {
@@ -137,6 +157,31 @@
   }
 }
 
+TEST(Stichwoerter, EveryKeywordGivesItsTag) {
+  struct Zuordnung {
+    const Tabelle& tab;
+    std::vector<std::string> TagQuadrupel::*feld;
+  };
+  const Zuordnung zuordnungen[] = {{REGION(), &TagQuadrupel::regionen},
+                                   {PHASE(), &TagQuadrupel::phasen},
+                                   {STIMMUNG(), &TagQuadrupel::stimmungen},
+                                   {ANLASS(), &TagQuadrupel::anlaesse}};
+  for (const auto& zu : zuordnungen) {
+    for (const auto& z : zu.tab) {
+      for (std::string_view w : z.woerter) {
+        SCOPED_TRACE(std::string(w));
+        // Only "contains": a keyword may hold a shorter one that gives a further tag.
+        const TagQuadrupel allein = tags_aus_name(w);
+        EXPECT_THAT(allein.*zu.feld, Contains(std::string(z.tag)));
+        // The same inside a longer word, as there are no word boundaries.
+        const std::string wort = "x" + std::string(w) + "x";
+        const TagQuadrupel innen = tags_aus_name(std::string_view(wort));
+        EXPECT_THAT(innen.*zu.feld, Contains(std::string(z.tag)));
+      }
+    }
+  }
+}
+
 TEST(JsonObjekt, TextForm) {
   Zaehler z;
   EXPECT_EQ(json_objekt(z), "{}");
@@ -146,6 +191,53 @@
   z["afro"] += 6;
   z["fran\u00e7ais \"x\""] += 2;
   EXPECT_EQ(json_objekt(z), "{\"naija\": 1, \"afro\": 6, \"fran\u00e7ais \\\"x\\\"\": 2}");
+}
+
+// One entry as it must come out, the counters in the text form of json_objekt. A counter that a
+// row leaves out is expected to be empty, not passed over.
+struct EintragSoll {
+  std::string key, artist, title;
+  std::string regionen = "{}", phasen = "{}", stimmungen = "{}", anlaesse = "{}", quellen = "{}";
+};
+
+// Compares the whole aggregate: the same keys in the same order, and every field of every entry.
+void pruefe_aggregat(const Aggregat& agg, const std::vector<EintragSoll>& soll) {
+  std::vector<std::string> keys, soll_keys;
+  for (const auto& paar : agg) keys.push_back(paar.first);
+  for (const auto& s : soll) soll_keys.push_back(s.key);
+  // Ends the comparison here, as the loop below needs one entry per row.
+  ASSERT_EQ(keys, soll_keys);
+  auto it = agg.begin();
+  for (const auto& s : soll) {
+    SCOPED_TRACE(s.key);
+    const Eintrag& e = it->second;
+    // The lookup by key leads to the same entry as the walk.
+    EXPECT_EQ(agg.finde(s.key), &e);
+    EXPECT_EQ(e.artist, s.artist);
+    EXPECT_EQ(e.title, s.title);
+    EXPECT_EQ(json_objekt(e.regionen), s.regionen);
+    EXPECT_EQ(json_objekt(e.phasen), s.phasen);
+    EXPECT_EQ(json_objekt(e.stimmungen), s.stimmungen);
+    EXPECT_EQ(json_objekt(e.anlaesse), s.anlaesse);
+    EXPECT_EQ(json_objekt(e.quellen), s.quellen);
+    ++it;
+  }
+}
+
+TEST(Zaehle, WeightPerTag) {
+  Aggregat agg = neu_agg();
+  Eintrag& e = agg["a|song"];
+  const TagQuadrupel einfach{{"afro", "naija"}, {"dinner"}, {}, {"hochzeit"}};
+  const TagQuadrupel schwer{{"naija"}, {}, {"chic"}, {}};
+  zaehle(e, einfach);  // one count per tag by default
+  zaehle(e, schwer, 5);
+  zaehle(e, TagQuadrupel{}, 5);  // no tag, no count
+  // `naija` has 1 + 5 and keeps its place after `afro`. The source is not zaehle's business.
+  pruefe_aggregat(agg, {{.key = "a|song",
+                         .regionen = "{\"afro\": 1, \"naija\": 6}",
+                         .phasen = "{\"dinner\": 1}",
+                         .stimmungen = "{\"chic\": 5}",
+                         .anlaesse = "{\"hochzeit\": 1}"}});
 }
 
 // Sample data with the awkward cases: a title twice in one playlist, a title without any name, one
@@ -171,25 +263,69 @@
   // Three playlists are read, and five memberships count: m1 twice and m4 from p1, m2 and m1 from
   // p3. In p1, m3 has no name and "fehlt" has no title; p2 has no tag.
   EXPECT_EQ(ernte(agg, djay::listen(d), "djay", true), (Ernte{3, 5}));
-  ASSERT_EQ(agg.size(), 3u);
   // The entries stand in the order of first use: m1 and m4 from p1, then m2, which first counts in
   // p3.
-  auto it = agg.begin();
-  EXPECT_EQ(it->first, "fallyipupa|elokooyo");
-  EXPECT_EQ(json_objekt(it->second.regionen), "{\"afro\": 2, \"ivoir\": 1}");
-  EXPECT_EQ(json_objekt(it->second.phasen), "{\"empfang\": 2}");
-  EXPECT_EQ(json_objekt(it->second.stimmungen), "{\"chic\": 2}");
-  EXPECT_EQ(json_objekt(it->second.quellen), "{\"djay\": 3}");
-  ++it;
-  EXPECT_EQ(it->first, "|nurtitel");
-  EXPECT_EQ(it->second.title, "Nur Titel");
-  ++it;
-  EXPECT_EQ(it->first, "djarafat|motomoto");
-  EXPECT_EQ(json_objekt(it->second.regionen), "{\"ivoir\": 1}");
+  pruefe_aggregat(agg, {{.key = "fallyipupa|elokooyo",
+                         .artist = "Fally Ipupa",
+                         .title = "Eloko Oyo",
+                         .regionen = "{\"afro\": 2, \"ivoir\": 1}",
+                         .phasen = "{\"empfang\": 2}",
+                         .stimmungen = "{\"chic\": 2}",
+                         .quellen = "{\"djay\": 3}"},
+                        {.key = "|nurtitel",
+                         .title = "Nur Titel",
+                         .regionen = "{\"afro\": 1}",
+                         .phasen = "{\"empfang\": 1}",
+                         .stimmungen = "{\"chic\": 1}",
+                         .quellen = "{\"djay\": 1}"},
+                        {.key = "djarafat|motomoto",
+                         .artist = "DJ Arafat",
+                         .title = "Moto Moto",
+                         .regionen = "{\"ivoir\": 1}",
+                         .quellen = "{\"djay\": 1}"}});
 
   Aggregat leer = neu_agg();
   EXPECT_EQ(ernte(leer, {}, "djay", true), (Ernte{0, 0}));
   EXPECT_TRUE(leer.empty());
+}
+
+TEST(ErnteSchreibweise, LastTaggedOneWinsOnlyWithVorrang) {
+  // One title in three spellings with the same key. The last list has no tag, so its spelling must
+  // not count in either run.
+  const std::vector<konfig::Liste> eingabe = {{"l1", "Cocktail Afro Chic", {{"a", "SONG"}}},
+                                              {"l2", "Party", {{"A", "Song"}}},
+                                              {"l3", "Sonstiges", {{"A", "sONG"}}}};
+  EintragSoll soll{.key = "a|song",
+                   .artist = "A",
+                   .title = "Song",
+                   .regionen = "{\"afro\": 1}",
+                   .phasen = "{\"empfang\": 1, \"party\": 1}",
+                   .stimmungen = "{\"chic\": 1, \"party\": 1}",
+                   .quellen = "{\"hand\": 2}"};
+  Aggregat mit = neu_agg();
+  EXPECT_EQ(ernte(mit, eingabe, "hand", true), (Ernte{3, 2}));
+  pruefe_aggregat(mit, {soll});
+
+  // Without `vorrang` the first spelling stays; the counts are the same.
+  soll.artist = "a";
+  soll.title = "SONG";
+  Aggregat ohne = neu_agg();
+  EXPECT_EQ(ernte(ohne, eingabe, "hand", false), (Ernte{3, 2}));
+  pruefe_aggregat(ohne, {soll});
+}
+
+TEST(ErnteSchreibweise, FillsOnlyEmptyNames) {
+  Aggregat agg = neu_agg();
+  agg["a|song"].title = "SONG";
+  const std::vector<konfig::Liste> eingabe = {{"l1", "Party", {{"A", "Song"}}}};
+  EXPECT_EQ(ernte(agg, eingabe, "hand", false), (Ernte{1, 1}));
+  // Artist and title are looked at separately: the one is filled, the other kept.
+  pruefe_aggregat(agg, {{.key = "a|song",
+                         .artist = "A",
+                         .title = "SONG",
+                         .phasen = "{\"party\": 1}",
+                         .stimmungen = "{\"party\": 1}",
+                         .quellen = "{\"hand\": 1}"}});
 }
 
 TEST(ErnteSerato, CratesInEverySubfolder) {
@@ -209,18 +345,24 @@
   // Four crates count as read, the untagged and the unreadable one included; the text file and the
   // folder do not. The three memberships are two from the dinner crate and one from AFRO.CRATE.
   EXPECT_EQ(ernte(agg, serato::listen(s), "serato", false), (Ernte{4, 3}));
-  ASSERT_EQ(agg.size(), 2u);
-  const Eintrag* a = agg.finde("a|song");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->artist, "A");
-  EXPECT_EQ(json_objekt(a->regionen), "{\"afro\": 1}");
-  EXPECT_EQ(json_objekt(a->phasen), "{\"dinner\": 1}");
-  EXPECT_EQ(json_objekt(a->anlaesse), "{\"hochzeit\": 1}");
-  EXPECT_EQ(json_objekt(a->quellen), "{\"serato\": 2}");
+  pruefe_aggregat(agg, {{.key = "a|song",
+                         .artist = "A",
+                         .title = "Song",
+                         .regionen = "{\"afro\": 1}",
+                         .phasen = "{\"dinner\": 1}",
+                         .anlaesse = "{\"hochzeit\": 1}",
+                         .quellen = "{\"serato\": 2}"},
+                        {.key = "b|lied",
+                         .artist = "B",
+                         .title = "Lied",
+                         .phasen = "{\"dinner\": 1}",
+                         .anlaesse = "{\"hochzeit\": 1}",
+                         .quellen = "{\"serato\": 1}"}});
 
   Aggregat nichts = neu_agg();
   // A missing library folder gives no lists and no error.
   EXPECT_EQ(ernte(nichts, serato::listen(tmp / "fehlt"), "serato", false), (Ernte{0, 0}));
+  EXPECT_TRUE(nichts.empty());
 }
 
 TEST(ErnteSerato, DjaySpellingStays) {
@@ -232,11 +374,25 @@
   // without changing the spelling. Both spellings must lead to the same key for this.
   ernte(agg, djay::listen(d), "djay", true);
   ernte(agg, serato::listen(tmp / "S"), "serato", false);
-  const Eintrag* e = agg.finde("fallyipupa|elokooyo");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->artist, "Fally Ipupa");
-  EXPECT_EQ(e->title, "Eloko Oyo");
-  EXPECT_EQ(json_objekt(e->quellen), "{\"djay\": 3, \"serato\": 1}");
+  // The crate adds one `afro` to the two from djay; the other two entries stay as djay left them.
+  pruefe_aggregat(agg, {{.key = "fallyipupa|elokooyo",
+                         .artist = "Fally Ipupa",
+                         .title = "Eloko Oyo",
+                         .regionen = "{\"afro\": 3, \"ivoir\": 1}",
+                         .phasen = "{\"empfang\": 2}",
+                         .stimmungen = "{\"chic\": 2}",
+                         .quellen = "{\"djay\": 3, \"serato\": 1}"},
+                        {.key = "|nurtitel",
+                         .title = "Nur Titel",
+                         .regionen = "{\"afro\": 1}",
+                         .phasen = "{\"empfang\": 1}",
+                         .stimmungen = "{\"chic\": 1}",
+                         .quellen = "{\"djay\": 1}"},
+                        {.key = "djarafat|motomoto",
+                         .artist = "DJ Arafat",
+                         .title = "Moto Moto",
+                         .regionen = "{\"ivoir\": 1}",
+                         .quellen = "{\"djay\": 1}"}});
 }
 
 TEST(TopZehn, MostTitlesFirstTiesInFirstOrder) {
@@ -254,6 +410,12 @@
   EXPECT_EQ(top_zehn(agg, &Eintrag::regionen),
             "{'t11': 3, 't5': 2, 't0': 1, 't1': 1, 't2': 1, 't3': 1, \"it's\": 1, 't4': 1, "
             "'t6': 1, 't7': 1}");
+  // Only the counter asked for is read: the regions above do not show among the phases.
+  EXPECT_EQ(top_zehn(agg, &Eintrag::phasen), "{}");
+  agg["k4"].phasen["dinner"] += 1;
+  agg["k4"].phasen["party"] += 1;
+  agg["k5"].phasen["party"] += 1;
+  EXPECT_EQ(top_zehn(agg, &Eintrag::phasen), "{'party': 2, 'dinner': 1}");
 }
 
 }  // namespace
